When some checks in the main window tests fail, the log does not say enough to find the cause. A toolbar or menu id without a command shows up only as a difference in list length. A wrong shortcut is reported without its command. A manual key that does the wrong thing gives a bare false condition. The 选择全部的 rounds and the strip layout checks do not say which caret or which reference page was being tried. Failures in these tests should name the case and describe the editor or window at that moment. Passing runs should stay quiet, and the checks should stay as strict as they are.

These tests check the right things, but they report a failure poorly. QtTest prints the source text of the failed expression and, for `QCOMPARE`, the two values. That is enough when the expression identifies the case. It is not enough inside a loop, or where one variable decides which command is being tried, because the expression then reads the same for every case.

The clearest example is in the command id test. It gathers the ids of the menus and the toolbar and compares `missing(ids)` with an empty `QStringList`. For lists of different length, QtTest reports the two sizes. If the tables contained `no.such.command`, the log would give sizes 1 and 0 and leave the developer to search for the id. That id is the one fact needed for the repair, and the test already holds it.

Here a direct message is the best fix. I keep the result of `missing(ids)` in a local and require it to be empty, with the joined ids as the message. The same example then reads `no command for: no.such.command`. An empty list passes and any other list fails, exactly as in the comparison with `QStringList()`. The size check just above it has the same gap, since `ids.size() > 80` says nothing about the count when it is false, so its message gives the count.

The other places need a different tool. In the shortcut test, `QCOMPARE` already prints the actual and the expected key, which is worth keeping. What is absent is the command they belong to, and whether the expected key came from the desktop or from the manual's fallback. Turning that comparison into a `QVERIFY2` would mean formatting both keys by hand just to get the command in.

So I want something that adds context beside a check without replacing it. A failed QtTest macro records the failure and returns from the function, which destroys the locals on the way out. A scope guard can use that: in its cleanup it asks `QTest::currentTestFailed()` and, if that is true, prints a description. The checks themselves remain as written, so none of them becomes looser by accident.

`onFailure` is that guard in its smallest form. It takes a callable, wraps it with `qScopeGuard`, and calls it only after a failure. Because the callable runs late, it describes the state the failed check met rather than the state at the time the guard was made. It also means a passing test never builds the string, so there is no extra output and almost no extra work.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the window, the scripted services and the widget pointers runs while all of those are still alive. Declared before them, it would read destroyed objects at the worst moment. The comment on `onFailure` states this rule, since the compiler will not enforce it. The function is also `[[nodiscard]]`, because a guard that is not kept would run at once and print nothing useful.

Several tests need the same facts about the editor, so `editorState` collects them: the text, the selection with its byte range, the caret and the clipboard. I write them through `QDebug`, which puts quotes around strings and escapes line ends. That matters because the texts contain `\r\n`, and a raw line end in the log would hide exactly the difference someone may be looking for. The selection and the caret are labelled as bytes, because `selectedRange()` and `caretPosition()` count UTF-8 bytes while `selectRange()` counts characters.

The manual key test gains the most. One function serves every row, steered by `does`, and its first branch is `QVERIFY(text.startsWith(u"<html>"_s))`. If the key for 新建html文件 did nothing, the present log would show only the row's key and that this condition is false. With the guard in place, it also shows the wording in `does`, the text still in the editor, and where the focus is. The focus is worth having because the key is sent to `QApplication::focusWidget()`, so a wrong focus is a likely cause.

The comment above that chain says that 查找 and 替换 open the same panel and differ by whether the replace box shows. The description therefore gives the visibility of the panel and of the box separately. It also gives the window, any dialog, the number of file requests and the questions asked. The `replaceCombo` lookup tolerates a null result, since a description that crashes would be worse than none.

The 选择全部的 test runs the same checks from several caret positions. Suppose the command took only the text from caret 3 to the end of `第一行\r\nsecond`. Today the comparison prints the two strings but not the caret that the round started from. The new description says that the caret was set to character 3 and shows the selection as 9..17, because the three Chinese characters take three bytes each. Together these point straight at a command that starts from the caret.

The layout test compares one number at a time, for example the toolbar's height with 64. A single wrong number rarely explains a layout, because the cause is usually in a neighbouring widget. I print the requested size, the actual window size, and the geometry of the strips and the editor. I also include the panel's current page with its tab bar and list, so a check made while going through the pages names the page it was on. One guard before the first comparison is enough, as it reads the current page when it runs.

I considered putting the guard in the shared test header so that other tests could use it. Nothing here requires that, and it would widen the change to code that has its own callers. The helpers stay in this file's anonymous namespace. I capture `id` with an initialiser because it is a structured binding, and some compilers refuse to capture one directly.

No new test is needed, since the outcome of each check is the same as before. What deserves care is that the descriptions only read: they must not move the caret, touch the clipboard or open anything. They use getters throughout. They are also logged with `qInfo`, so they cannot count as warnings, and they follow the failure they explain.

@@ -32,7 +32,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +131,35 @@
         keys.append({match.captured(1).trimmed(), match.captured(2)});
     }
     return keys;
+}
+
+// Adds to the log what a failed check leaves out. The returned guard has to be kept in a local
+// variable: when its block is left with the test failed, it calls `state` and prints the string
+// that comes back; otherwise it prints nothing and `state` is not called. A failed check returns
+// from the test at once, so the description shows what that check met. The guard has to be
+// declared after everything that `state` reads, to run before any of it is destroyed.
+template <typename State>
+[[nodiscard]] auto onFailure(State state)
+{
+    return qScopeGuard([state = std::move(state)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
+    });
+}
+
+// The editor and the clipboard as lines for the log. QDebug quotes the strings and writes line
+// ends as \r\n, so a difference in them can be seen. Positions are UTF-8 bytes, unlike the
+// characters that selectRange() takes.
+QString editorState(const SourceEditor *editor)
+{
+    const std::pair<qint64, qint64> selection = editor->selectedRange();
+    QString state;
+    QDebug(&state).nospace() << "text " << TestKit::wholeText(editor) << "\nselection (bytes) "
+                             << selection.first << ".." << selection.second << " "
+                             << editor->selectedText() << "\ncaret (bytes) "
+                             << editor->caretPosition() << "\nclipboard "
+                             << QGuiApplication::clipboard()->text();
+    return state;
 }
 
 } // namespace
@@ -399,8 +431,11 @@
     }
     // Guards the next check: with tables that came out empty, nothing would be missing and it
     // would pass without testing anything.
-    QVERIFY(ids.size() > 80);
-    QCOMPARE(window.commands().missing(ids), QStringList());
+    QVERIFY2(ids.size() > 80, qPrintable(u"only %1 ids in the tables"_s.arg(ids.size())));
+    // Not compared with an empty list: for lists of different length that reports the sizes, and
+    // the ids are what has to be looked up in the tables.
+    const QStringList missing = window.commands().missing(ids);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"no command for: "_s + missing.join(u", "_s)));
     // Shows that missing() does report an unknown id, so the empty list above means that the
     // commands were found.
     QCOMPARE(window.commands().missing({u"no.such.command"_s}), QStringList{u"no.such.command"_s});
@@ -433,6 +468,12 @@
         // it. Where that is so for Quit, 退出 must carry Ctrl+Q from the table; elsewhere the
         // platform's own key is expected, even if it differs.
         const QKeySequence desktop(standard);
+        // The comparison prints the two keys; this tells whose they are and where the expected one
+        // comes from.
+        const auto note = onFailure([id = id, action, fromManual = desktop.isEmpty()] {
+            return u"command %1, caption [%2], expecting the key of the %3"_s.arg(
+                QLatin1String(id), action->text(), fromManual ? u"manual"_s : u"desktop"_s);
+        });
         QCOMPARE(action->shortcut(), desktop.isEmpty() ? manual : desktop);
         // In an action's text an ampersand marks an access key, so "&打开" would show a different
         // caption from the described one.
@@ -527,10 +568,26 @@
     // waiting for it to close; a blocking one would hold the test at the key. Null when no dialog
     // was made.
     const auto dialog = [&window] { return window.findChild<QDialog *>(); };
+    const auto note = onFailure([&] {
+        const QWidget *focus = QApplication::focusWidget();
+        const QComboBox *replaceBox = find->findChild<QComboBox *>(u"replaceCombo"_s);
+        QString state;
+        QDebug(&state).nospace()
+            << "key " << key.toString() << " for " << does << "\nfocus on "
+            << (focus ? focus->metaObject()->className() : "nothing") << "\nwindow shown "
+            << window.isVisible() << ", find panel shown " << find->isVisible()
+            << ", replace box shown " << (replaceBox && replaceBox->isVisible())
+            << ", dialog shown " << (dialog() && dialog()->isVisible()) << "\nfiles asked for: "
+            << ui.openRequests.size() << " to open, " << ui.saveRequests.size()
+            << " to save\nquestions " << ui.questions << "\n";
+        state += editorState(editor);
+        return state;
+    });
     // Positions expected in the page: 查找下一个 selects from 3, 查找上一个 from 41, and 跳到配对标签 moves the
     // caret from 1 to 6, where the closing tag starts. 查找 and 替换 open the same panel and are told
     // apart by whether the replace box shows. 切换注释 wraps the first line only, so the link line
-    // must follow it unchanged.
+    // must follow it unchanged. A failed condition says only that it was false; `note` adds the
+    // command and what the key left behind.
     if (does == u"新建html文件")
         QVERIFY(text.startsWith(u"<html>"_s));
     else if (does == u"打开")
@@ -705,6 +762,10 @@
         // Setting the caret also drops the selection left by the round before, so a command that
         // did nothing would be noticed.
         editor->selectRange(caret, caret);
+        const auto note = onFailure([caret, editor] {
+            return u"caret was set to character %1\n%2"_s.arg(QString::number(caret),
+                                                              editorState(editor));
+        });
         TestKit::menuAction(window, ActionId::SelectAll)->trigger();
         QCOMPARE(editor->selectedText(), u"第一行\r\nsecond"_s);
         QVERIFY(TestKit::menuAction(window, ActionId::Delete)->isEnabled());
@@ -772,6 +833,20 @@
     ReferencePanel *panel = window.referencePanel();
     SourceEditor *editor = window.editor();
 
+    // One wrong number seldom explains a layout, so a failure shows all the parts together. The
+    // page is read when the check fails, which names the one that the loop below had reached.
+    const auto note = onFailure([&] {
+        const int page = panel->currentIndex();
+        QString state;
+        QDebug(&state).nospace()
+            << "asked for " << size << ", window " << window.size() << "\ncentral "
+            << central->size() << "\ntoolbar " << toolbar->geometry() << "\nreference panel "
+            << panel->geometry() << "\npage " << page << " " << panel->tabText(page) << ", tab bar "
+            << panel->tabBar()->size() << ", list " << panel->list(page)->size() << "\neditor "
+            << editor->geometry();
+        return state;
+    });
+
     QCOMPARE(toolbar->geometry().topLeft(), QPoint(0, 0));
     QCOMPARE(toolbar->height(), 64);
     QCOMPARE(toolbar->width(), central->width());
